The table checks for the token, text-value, field and number readers are meant to label a failure with the input row. However, they print the row's string after the reader has already consumed it. A failure is therefore labelled with the leftover text, which is often empty, and some checks in these loops have no label. The failure labels should show the row's input as it was before the call. The text-value, integer and boolean tables should also check what the reader leaves in its argument, because a wrong remainder passes unnoticed there today.

The readers under test take their string by reference and change it. SplitNextToken, ExtractField and the number field functions take a value off the front, and ReadTextCardValue replaces its argument with the resulting text. The loops copy each row with auto c and pass c.line or c.rest straight to the reader. That protects the table, but the copy is also the only place where the loop body can find the input, and the call overwrites it.

The label is where this goes wrong. In EXPECT_EQ(SplitNextToken(c.line, token), c.ok) << c.line, the comparison runs first, and the streamed part is evaluated only when the comparison fails. By then the call has already changed c.line. The label therefore shows what the reader left behind, although it is there to identify the row. In the token loop the checks on token and on the remainder have no label at all, and the field loop has the same gap.

Take the integer row "12.9 x". If ReadIntField returned true but stored 13, the check on v would fail and print the label "x", because the field has already been removed. For "1e12" the label would be empty. For the token row "LAST" it would be empty as well, so a wrong return value there would give no hint of the row. With the reader working on its own string, the labels become "12.9 x", "1e12" and "LAST".

The fix is to give each call a local string initialised from the row and to leave the row alone. The existing << c.line suffixes then become correct as they stand, and I add the same suffix to the checks that lack it. In the loops over named tables the row no longer needs to be copied, so I take it by const reference, and the compiler then rejects any later attempt to pass the row itself to a reader. The integer and boolean loops keep auto c, since their bodies now only read the row.

SCOPED_TRACE at the top of each body would also work, because it captures its text before the call. I prefer the local string because the loops already label with <<, and because a trace alone would leave the reader writing into the row. The misleading << c.line would then have to be removed separately. Saving the original in a second variable would work too, but c.line would still mean two different things within one loop body.

Once the remainder has its own name, it is clear which loops never look at it. The token, field and double loops compare it with c.rest, whereas the text-value, integer and boolean loops do not. The header says that ReadTextCardValue replaces the rest with the text, so that loop can expect c.want in both places. For integers, a new rest column holds "x" for "12.9 x", nothing for "-12.9" and "1e12", and "abc" for the failed read, which must restore the line. At present, an integer reader that returned false for "abc" and lost the text would pass this loop.

The boolean rows "0.5", "1", "-2" and "0" each contain exactly one field, so the expected remainder is always empty and needs no column. The deliberately opposite starting value of v stays, because it still catches a call that never writes its result. The double loop keeps its condition on c.ok around the value check, since the header promises a restored line on failure but says nothing about the value.

No input row is dropped and no expected value changes, so the readers are held to everything they are held to now. The added expectations follow from the header: text replaces the rest, a successful read takes one field, and a failed number read restores the line. The labels themselves only appear on a failure, so a passing run does not exercise them. To see them, one can temporarily put a wrong expected value into a row such as "12.9 x" and check that the full input is printed. The comment above the token loop also has to change, because it explains a copy of the whole case that is no longer made.

@@ -217,12 +217,14 @@
       {"\tA\tB C \r", true, "A", "B C"},
       {"LAST", true, "LAST", ""},
   };
-  // Each case is copied, because the call cuts up the line it is given.
-  for (auto c : cases) {
+  // The call cuts up the line it is given, so it works on a copy. The case keeps the whole line,
+  // which a failure message needs to name its row.
+  for (const auto& c : cases) {
+    std::string line = c.line;
     std::string token = "stale";
-    EXPECT_EQ(SplitNextToken(c.line, token), c.ok) << c.line;
-    EXPECT_EQ(token, c.token);
-    EXPECT_EQ(c.line, c.rest);
+    EXPECT_EQ(SplitNextToken(line, token), c.ok) << c.line;
+    EXPECT_EQ(token, c.token) << c.line;
+    EXPECT_EQ(line, c.rest) << c.line;
   }
   std::string line = "A B", token;
   EXPECT_TRUE(ReadNextToken(line, token));
@@ -285,7 +287,12 @@
   };
   // No file is needed here, since none of these rows has a lone quote at its start, the form that
   // reads on into further lines.
-  for (auto c : cases) EXPECT_EQ(ReadTextCardValue(c.rest, nullptr), c.want) << c.rest;
+  for (const auto& c : cases) {
+    std::string rest = c.rest;
+    EXPECT_EQ(ReadTextCardValue(rest, nullptr), c.want) << c.rest;
+    // The text also replaces the argument.
+    EXPECT_EQ(rest, c.want) << c.rest;
+  }
 }
 
 TEST(TextCards, LoneOpeningQuoteContinuesToTheLineWithTheNextQuote) {
@@ -332,11 +339,12 @@
       {"x", true, "x", ""},
       {"\"\" , y", true, "", "y"},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
+    std::string line = c.line;
     std::string field = "stale";
-    EXPECT_EQ(ExtractField(c.line, field), c.ok) << c.line;
-    EXPECT_EQ(field, c.field);
-    EXPECT_EQ(c.line, c.rest);
+    EXPECT_EQ(ExtractField(line, field), c.ok) << c.line;
+    EXPECT_EQ(field, c.field) << c.line;
+    EXPECT_EQ(line, c.rest) << c.line;
   }
 }
 
@@ -353,28 +361,32 @@
       {"abc 3", false, 0, "abc 3"}, {"2.5e1 x", true, 25.0, "x"},   {",,-3.5", true, -3.5, ""},
       {"", false, 0, ""},           {"\"\" 4", false, 0, "\"\" 4"},
   };
-  for (auto c : doubles) {
+  for (const auto& c : doubles) {
+    std::string line = c.line;
     double v = 0;
-    EXPECT_EQ(ReadDoubleField(c.line, v), c.ok) << c.line;
+    EXPECT_EQ(ReadDoubleField(line, v), c.ok) << c.line;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value);
+      EXPECT_DOUBLE_EQ(v, c.value) << c.line;
     }
-    EXPECT_EQ(c.line, c.rest);
+    EXPECT_EQ(line, c.rest) << c.line;
   }
   struct IntCase {
     std::string line;
     bool ok;
     int value;
+    std::string rest;
   };
   // Fractions are cut toward zero, so -12.9 gives -12, and a number beyond the int range stops at
   // its limit, 2147483647.
-  for (auto c : std::vector<IntCase>{{"12.9 x", true, 12},
-                                     {"-12.9", true, -12},
-                                     {"abc", false, 0},
-                                     {"1e12", true, 2147483647}}) {
+  for (auto c : std::vector<IntCase>{{"12.9 x", true, 12, "x"},
+                                     {"-12.9", true, -12, ""},
+                                     {"abc", false, 0, "abc"},
+                                     {"1e12", true, 2147483647, ""}}) {
+    std::string line = c.line;
     int v = 0;
-    EXPECT_EQ(ReadIntField(c.line, v), c.ok) << c.line;
+    EXPECT_EQ(ReadIntField(line, v), c.ok) << c.line;
     EXPECT_EQ(v, c.value) << c.line;
+    EXPECT_EQ(line, c.rest) << c.line;
   }
   struct BoolCase {
     std::string line;
@@ -385,8 +397,11 @@
   for (auto c : std::vector<BoolCase>{{"0.5", false}, {"1", true}, {"-2", true}, {"0", false}}) {
     // Starting from the opposite value makes a call that never writes its result fail.
     bool v = !c.value;
-    EXPECT_TRUE(ReadBoolField(c.line, v)) << c.line;
+    std::string line = c.line;
+    EXPECT_TRUE(ReadBoolField(line, v)) << c.line;
     EXPECT_EQ(v, c.value) << c.line;
+    // Each row is a single field, so nothing may be left.
+    EXPECT_EQ(line, "") << c.line;
   }
   std::string line = "x 1";
   bool b = true;
